A bench file given on the command line by a relative path, such as `--bench benches/lab.toml`, is remembered exactly as typed. If the next run starts in another folder without `--bench`, the program looks for the file in the wrong place and cannot open it, although the file has not moved. A remembered bench file should open whatever folder the program starts in. Settings from earlier runs may already hold a relative path. When such a file is not found, the error should also tell the technician why, and how to put it right.

`RememberBench` saves `choice.text` under the `Bench` key whenever the choice did not come from the setting. That is right for texts like `sim:scope-only` or `gpib:0`, which mean the same thing in every folder. It is wrong for a bench file given by a relative path, because such a path only has a meaning together with the current folder, and that folder is not saved.

Take `--bench benches/lab.toml`, started in `/home/lab`. The present code stores `benches/lab.toml`. If the next run starts in `/` without `--bench`, `OpenBench` passes `benches/lab.toml` to `choice.scheme->open`, which probably resolves it against the current folder and so looks for `/benches/lab.toml`. The technician then gets the scheme's error plus the remembered-bench hint, and neither points at the start folder. With the new code, the first run stores `/home/lab/benches/lab.toml`, and the second run opens the same file.

I make the path absolute at the moment of saving, not when the choice is made. `choice.text` is documented as the text as given or remembered, and `OpenBench` quotes it in its messages, so the technician should keep seeing what was typed. Saving is also a good moment for a practical reason: the launcher calls `RememberBench` only after `OpenBench` has succeeded, so the file has just been opened from the current folder. This relies on nothing changing the current folder in between, which probably holds during start-up.

The harder question is which texts count as files. `BenchChoice` only carries the scheme, and a simulator scheme probably handles both `sim:NAME` and bench files, so the scheme's name does not settle it. I use the form that the error messages already describe, a bench file ending in `.toml`, and I compare the extension without regard to case through `UpperCase`, which comes from the `text8.h` header already included. On top of that, the file must exist from the current folder before its text is changed. Existence alone would be too loose, since a file that happens to be called `sim` would turn the bench `sim` into a path.

With both conditions in place, `sim:scope-only` is still stored as `sim:scope-only`, and a path that is already absolute is stored untouched. I use the `std::error_code` overloads of `exists` and `absolute`, because failing to work out a full path is no reason to stop a program whose bench is already open. If `absolute` reports an error, the text is saved as given, which is what happens today.

I do not normalise the path. Given `../lab.toml` in `/home/lab/run`, the stored text is `/home/lab/run/../lab.toml`, which is not pretty but names the same file. Collapsing the `..` with `lexically_normal` can name a different file when one of the folders is a symbolic link, and `canonical` would replace links that a lab may have set up on purpose.

That leaves settings written by earlier runs. `RememberBench` deliberately leaves a remembered text alone, and resolving an old relative path now would only be a guess, because the folder it was typed in is unknown. So I leave those values as they are and explain the failure instead. When the scheme throws `BenchOpenError` for a remembered relative bench file that does not exist from the current folder, the message gains a sentence saying where the file is looked for and that starting once with `--bench` and the full path cures it. It goes before the existing hint, which stays last.

The existence check matters there too. If the remembered file is present but its content is faulty, the start folder is not the cause, and the extra sentence would mislead. It also stays out when the path was typed for this run, because `fromSetting` is false then. I add it only in the `catch` block, since that is where a scheme has actually tried to open the file; the error for a scheme with an empty `open` has nothing to do with folders.

A test should create a bench file in a temporary folder, make that folder current, remember the file by its relative name, and check that the stored text is absolute and still opens after a change of folder. It should also pin that `sim:scope-only` and an absolute path are saved unchanged. For the message, a remembered `missing.toml` should produce both the new sentence and the old hint, while the same text given on the command line should produce neither. The test must restore the current folder afterwards, because it is shared by the whole process.

@@ -3,15 +3,48 @@
  * the matching registry scheme, and locates the folder of instrument data files. ChooseBench
  * produces a BenchChoice that RememberBench and OpenBench both consume, so it must run first.
  * Every error raised while opening carries a hint when the text came from the setting, since the
- * technician did not type it this time.
+ * technician did not type it this time. A bench file given by a relative path is remembered by
+ * its full path, so that the next run finds it whatever folder the program is started in.
  */
 #include "shell/bench_choice.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/text8.h"
 
 namespace veridane {
 
 namespace {
+
+// True for a bench file (.toml) whose path depends on the folder the program is started in.
+bool IsRelativeBenchFile(const std::string& text) {
+  const std::filesystem::path path(text);
+  return path.is_relative() && UpperCase(path.extension().string()) == ".TOML";
+}
+
+bool ExistsFromHere(const std::string& text) {
+  std::error_code ignored;
+  return std::filesystem::exists(text, ignored);
+}
+
+// The text to save for the next run: the full path of a relative bench file, any other text as given.
+std::string TextToRemember(const std::string& text) {
+  if (!IsRelativeBenchFile(text) || !ExistsFromHere(text)) return text;
+  std::error_code error;
+  // Not normalised: collapsing ".." could name another file when a folder is a symbolic link.
+  const std::filesystem::path full = std::filesystem::absolute(text, error);
+  if (error) return text;
+  return full.string();
+}
+
+// Earlier runs saved relative paths as typed; the folder they were typed in is not known any more,
+// so the technician is told why the file is missing.
+std::string MissingFromHere(const BenchChoice& choice) {
+  if (!choice.fromSetting || !IsRelativeBenchFile(choice.text) || ExistsFromHere(choice.text)) return "";
+  return "\n(The bench file is looked for from the folder the program is started in. To have it found from "
+         "any folder, start once with --bench and its full path.)";
+}
 
 std::string Remembered(const BenchChoice& choice) {
   // The hint is appended only for a remembered text; an explicitly typed bench gets no suffix.
@@ -36,8 +69,10 @@
 }
 
 void RememberBench(Settings& settings, const BenchChoice& choice) {
-  // Saving only explicit choices means a remembered text is never rewritten with itself.
-  if (!choice.fromSetting) settings.Save("Veridane", "Settings", "Bench", choice.text);
+  // Saving only explicit choices means a remembered text is never rewritten.
+  if (choice.fromSetting) return;
+  // The next run may start in another folder, where a relative path would name another file.
+  settings.Save("Veridane", "Settings", "Bench", TextToRemember(choice.text));
 }
 
 std::unique_ptr<OpenedBench> OpenBench(const BackendRegistry& registry, const BenchChoice& choice, EventLoop& loop,
@@ -61,9 +96,9 @@
   try {
     return choice.scheme->open(choice.text, loop, settings);
   } catch (const BenchOpenError& error) {
-    // Errors from the scheme are rethrown with the same message plus the remembered-bench hint;
-    // other exception types pass through unchanged.
-    throw BenchOpenError(error.what() + Remembered(choice));
+    // Errors from the scheme are rethrown with the same message plus the hints for a remembered
+    // bench; other exception types pass through unchanged.
+    throw BenchOpenError(error.what() + MissingFromHere(choice) + Remembered(choice));
   }
 }
 
